The Config JSON tests say too little about failures. A wrong-typed value passes on any error, even one about another member or about broken JSON, and a failed round trip does not show the JSON involved. Make both identify what went wrong.

The loop over `rows` only asks whether `json::Unmarshal` returns an `Error` that converts to true. That accepts far more than the rows are meant to prove. If a row's text had a missing brace, it would fail as a syntax error and the row would still pass, although no wrong type had been reported. The same holds if the error blamed another member. In the round trip, `EXPECT_EQ(back, c)` compares two `Config` values, and the record declares no stream operator, so GoogleTest can probably only print their raw bytes.

`base::json` already separates the two kinds of failure: `DecodeError` carries the path of the member that did not fit, and `SyntaxError` is a different kind. I therefore give each row the path it expects and look the error up with `base::As`, which also searches wrapped causes. Comparing whole messages would be the obvious alternative, but it would tie these tests to the wording and to the type names, which belong to the JSON library. The path is the part that concerns `Config`, because it is the stored key.

With `{"frameMs":10.5}`, the present check passes on any error at all. The new one passes only if the error is a `DecodeError` whose path is `frameMs`. The row `[1]` has no member to name, so its expected path is the empty string, which is how `DecodeError` describes the top value. When the kind is wrong, the loop records a failure with the message and continues, because an `ASSERT` would hide the remaining rows. The check that an error exists at all stays.

For the round trip, I print the text that was written and the text that `back` gives when marshalled again. If `outputVolume` were lost on reading, the first text would hold 1.25 and the second the default of 1. A member missing from the writer would appear in neither text, so the equality check itself has to stay. Marshalling `back` can fail in principle, so the message needs a fallback text.

@@ -62,7 +62,10 @@
   Config back = DefaultConfig();
   base::Error err = json::Unmarshal(*text, back);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(back, c);
+  // Config has no stream operator, so the two texts stand in for the values: a member that changed
+  // on reading differs between them.
+  EXPECT_EQ(back, c) << "written:   " << *text << "\nread back: "
+                     << json::Marshal(back).value_or("(cannot be written)");
 }
 
 // A float widened to double and printed in full would give 1.100000023841858 for 1.1f. The text
@@ -105,18 +108,26 @@
   const struct {
     const char* name;
     const char* text;
+    const char* path;  // the member that the error names, empty for the top value
   } rows[] = {
-      {"fractional frame", R"({"frameMs":10.5})"},
-      {"string bitrate", R"({"bitrate":"fast"})"},
-      {"fractional duration", R"({"pttRelease":1.5})"},
-      {"bool gain", R"({"inputGainDb":true})"},
-      {"not an object", R"([1])"},
+      {"fractional frame", R"({"frameMs":10.5})", "frameMs"},
+      {"string bitrate", R"({"bitrate":"fast"})", "bitrate"},
+      {"fractional duration", R"({"pttRelease":1.5})", "pttRelease"},
+      {"bool gain", R"({"inputGainDb":true})", "inputGainDb"},
+      {"not an object", R"([1])", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Config c = DefaultConfig();
+    base::Error err = json::Unmarshal(r.text, c);
     // An Error converts to true when it holds a failure.
-    EXPECT_TRUE(json::Unmarshal(r.text, c));
+    EXPECT_TRUE(err);
+    const auto* decode = base::As<json::DecodeError>(err);
+    if (decode == nullptr) {
+      ADD_FAILURE() << "not a decode error: " << err.Message();
+      continue;
+    }
+    EXPECT_EQ(decode->path(), r.path) << err.Message();
   }
 }
 
